When `fm_parse_result` shortens a file at another file's start, the outcome is not consistent. A damaged file that also claims unread bytes can still run over a strong start lying among the bytes that were read. A cut file escapes the minimum size if the measure had already checked the uncut length. A damaged file that is cut can also keep `SPAN_END_FOUND`, although its end is now just another file's start. Damaged files should stop at the first strong start after their own, and any cut file should be judged by its new length and lose the end-found flag. Otherwise recovered files overlap, and fragments below the user's minimum size are kept.

`fm_parse_result` has two rules for shortening a measured file. The first covers bytes that the file's lengths claim but the measure did not read: a strong start among them means the file was cut there. The second says that a damaged file never runs over the start of another file. The rules are joined by `else if (damaged)`, so the second is considered only when the first does not apply. The first branch is entered because of where `unread_from` lies, whether or not its lookup finds anything. A damaged result with unread bytes therefore never gets the second rule.

Take start 1000, `unread_from` 6000, end 9000, `SPAN_BAD` set, and one strong start at 3000. Today the lookup runs from 5999 to 9000 and finds nothing, the damaged branch is skipped, and the end stays at 9000, well past the file at 3000. If the two rules run one after the other, the unread lookup still finds nothing, the damaged lookup runs from 1000 to 9000, and the end becomes 3000.

The second problem is `size_checked`. The comment before the minimums check says that a cut file can turn out too small, but `fm_below_minimums` skips the size test when the measure has set `size_checked`. The measure made that check against the length it found, before any cut. With start 1000, `unread_from` 1200, end 9000, a strong start at 1400, a minimum size of 512 and `size_checked` true, the file shrinks to 400 bytes and still passes the size test today. Once the cut clears `size_checked`, the 400 bytes are compared with 512 and the result is `FM_TOO_SMALL`.

The third problem is a difference between the two branches. The unread branch drops `SPAN_END_FOUND` when it cuts, while the damaged branch changes only the end and the fence. A damaged result that carries the flag keeps it after the cut, although its new end is simply where another file begins. The flag should go in both cases, because the end marker belonged to the end that was given up.

The last two come from the fact that each branch does its own partial version of a cut. I put the shared part in one small helper, `cut_result`, which sets the end, clears `SPAN_END_FOUND` and `size_checked`, and pulls a later fence back to the cut. A second helper, `strong_start_inside`, holds the bounds test around `fm_next_strong_start`. The unread branch also tests `next > start` today, but `unread_from` is greater than start there, so `next > r.unread_from - 1` already implies it. What is particular to the unread rule stays in its branch: an unset fence becomes the cut, the file becomes bad, and the status becomes `FM_NOT_THIS`.

I considered testing for damage first and searching from start in a single lookup. That would be shorter, but an already damaged file cut in its unread bytes would then lose the status and fence it gets today. Running the damaged rule second keeps those results and only moves the end further back when an earlier strong start exists. If both rules cut, the fence set by the first cut follows the second one back, so the earlier start is not fenced off.

The value of `damaged` has to remain the one computed before any cut. A sound file that becomes bad through the unread rule may hold strong starts in the part that was read, probably embedded pictures, and those belong to it. Recomputing the value after the cut would truncate such a file at its own contents. The comment on `fm_below_minimums` also needs to say that a cut takes `size_checked` back, since the function itself does not change.

A test should pin down the two examples above, plus a sound file with strong starts on both sides of `unread_from`, which must end at the one in the unread part. It should also check that a damaged result with `SPAN_END_FOUND` loses the flag when it is cut and keeps it when no strong start lies inside. An uncut result with `size_checked` set must still skip the size test. The format modules that set `size_checked` still have to be checked for any that expect a very short cut file to be kept.

@@ -171,6 +171,22 @@
   return 0;
 }
 
+// The first strong start after the offset `after` and before end, or 0 when there is none.
+uint64_t strong_start_inside(const FmScan *scan, uint64_t after, uint64_t end) {
+  const uint64_t next = fm_next_strong_start(scan, after, end);
+  return next > after && next < end ? next : 0;
+}
+
+// Ends a measured file at another file's start. What the measure found out about the old end no
+// longer holds: its end marker is given up, and a minimum size it checked was checked against the
+// longer file. A fence past the cut moves back to it; an unset one stays unset.
+void cut_result(FmResult *r, uint64_t next) {
+  r->end = next;
+  r->flags = static_cast<uint8_t>(r->flags & ~SPAN_END_FOUND);
+  r->size_checked = false;
+  if (r->fence > next) r->fence = next;
+}
+
 }  // namespace
 
 // Positions 0 to 7 only. An empty set leaves the caller's table untouched, meaning any byte.
@@ -248,9 +264,10 @@
   return min;
 }
 
-// The size check is skipped once the result is size_checked, and an end before start counts as
-// length 0. With start 1000, end 1400 and a minimum of 512, 400 bytes is too small. A negative
-// duration or a zero dimension means unknown and is not judged.
+// The size check is skipped while the result is size_checked (fm_parse_result clears that when it
+// cuts the file), and an end before start counts as length 0. With start 1000, end 1400 and a
+// minimum of 512, 400 bytes is too small. A negative duration or a zero dimension means unknown
+// and is not judged.
 bool fm_below_minimums(const FmMinimums &min, const FmResult &r, uint64_t start) {
   if (min.size > 0 && !r.size_checked && r.end - std::min(r.end, start) < static_cast<uint64_t>(min.size))
     return true;
@@ -269,26 +286,27 @@
   if (r.unread_from > start && r.end > r.unread_from) {
     // Another file's start among the bytes the file claims but the measure did not read: the
     // file was cut there.
-    const uint64_t next = fm_next_strong_start(p->scan, r.unread_from - 1, r.end);
-    // The next strong start must lie at or after unread_from, after start and before end. The file
-    // is then cut there, loses SPAN_END_FOUND, becomes bad and is reported FM_NOT_THIS, yet
-    // slot_parse_span still writes it because of SPAN_BAD.
-    if (next > r.unread_from - 1 && next > start && next < r.end) {
-      r.end = next;
+    const uint64_t next = strong_start_inside(p->scan, r.unread_from - 1, r.end);
+    // The next strong start must lie at or after unread_from and before end. The file is then cut
+    // there, becomes bad and is reported FM_NOT_THIS, yet slot_parse_span still writes it because
+    // of SPAN_BAD, unless the minimums below leave it out.
+    if (next) {
+      cut_result(&r, next);
       // A zero fence means unset, so the fence becomes next or an earlier fence already set.
-      r.fence = std::min(r.fence ? r.fence : next, next);
-      r.flags = static_cast<uint8_t>((r.flags & ~SPAN_END_FOUND) | SPAN_BAD);
+      if (!r.fence) r.fence = next;
+      r.flags |= SPAN_BAD;
       r.status = FM_NOT_THIS;
     }
-  } else if (damaged) {
-    // A damaged file never runs over the start of another file that the block pass found.
-    const uint64_t next = fm_next_strong_start(p->scan, start, r.end);
-    if (next > start && next < r.end) {
-      r.end = next;
-      if (r.fence > next) r.fence = next;
-    }
-  }
-  // Minimums are checked after trimming, so a cut file can turn out too small.
+  }
+  if (damaged) {
+    // A damaged file never runs over the start of another file that the block pass found, be it
+    // among the read or the unread bytes. A file that was sound until the cut above is left alone:
+    // the starts among the bytes its measure read belong to it.
+    const uint64_t next = strong_start_inside(p->scan, start, r.end);
+    if (next) cut_result(&r, next);
+  }
+  // Minimums are checked after trimming, so a cut file can turn out too small, even when the
+  // measure had checked the size of the uncut file.
   if (fm_below_minimums(fm_minimums(m), r, start)) return FM_TOO_SMALL;
   Span &s = p->span;
   const bool bad = damaged || r.kept_damaged();
